The caret benchmark reports one time for an iteration made of a move to the lute and a move back to the voice, so a slowdown in one direction can hide behind a gain in the other. Report the average time of each direction too, leaving the existing results in place.

Each iteration calls `moveTo` twice, once with `kLute` and once with `kVoice`, and the library times the pair as a whole. The only counter, `moves`, is a plain total. The two moves do different work, because `noteBox.UpdatePages()` follows the staff under the caret, and the Note Attributes box shows different pages for tablature and for staff notation. The sum cannot say which direction became slower.

Suppose 50 iterations spend 400 ms in total on moves to the lute and 150 ms on moves to the voice. Today the result is about 11 ms per iteration and `moves` at 100. If the lute moves fell to 300 ms and the voice moves rose to 250 ms, the result would be the same 11 ms. With a figure per direction, the first case gives 8 and 3, and the second gives 6 and 5.

I could split this into two benchmarks, one per direction, but each would still have to move the caret back in order to change the staff kind every time, and that return move would need to be kept out of its time. Arguments on the existing benchmark would change its reported name and break comparison with earlier results. Counters avoid both problems, so `moveTo` takes the total it should add to and reads `steady_clock` around the refresh and the event processing. The clock starts after `ResumeTiming`, so placing the caret stays out of these figures as well.

`kAvgIterations` divides each total by the iteration count, and each direction runs once per iteration, so the counter is the mean of one move. I report milliseconds to match the unit the benchmark is registered with. These are wall-clock figures, so they should be compared with the real time and not with the CPU time. Their sum should come out slightly below the real time, probably because of the cost of pausing and resuming. The two extra clock readings per move fall inside the measured time, but they are negligible at this scale. A run should show both new counters and `moves` still at twice the iterations.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 constexpr int kVoice = 0;
@@ -103,20 +105,26 @@
 
     // Only placing the caret is left out of the time; the refresh of both boxes and the events it
     // posts are measured.
-    const auto moveTo = [&](int staff, int line) {
+    // The same span is added up for each direction, since the two staff kinds show different pages.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds toLute = Milliseconds::zero();
+    Milliseconds toVoice = Milliseconds::zero();
+    const auto moveTo = [&](int staff, int line, Milliseconds& spent) {
         state.PauseTiming();
         view.PlaceCaret(staff, LongSectionWindow::kEditedBar, 0, line);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         view.MeasureBox->UpdatePages();
         noteBox.UpdatePages();
         noteBox.RefreshContinuoPage();
         QCoreApplication::processEvents();
+        spent += std::chrono::steady_clock::now() - start;
     };
     // The warm-up ends on the voice and so does each iteration, so both moves change the staff
     // kind every time.
     for (auto _ : state) {
-        moveTo(kLute, kLuteLine);
-        moveTo(kVoice, 0);
+        moveTo(kLute, kLuteLine, toLute);
+        moveTo(kVoice, 0, toVoice);
     }
     // The view must let go of the pointer before the local box is destroyed at the end of the
     // function.
@@ -124,6 +132,9 @@
     view.CloseMeasureBox();
     // A plain total, not a rate: 50 iterations give 100 moves.
     state.counters["moves"] = benchmark::Counter(double(2 * state.iterations()));
+    // Wall-clock milliseconds of one move in each direction, averaged over the iterations.
+    state.counters["to_lute_ms"] = benchmark::Counter(toLute.count(), benchmark::Counter::kAvgIterations);
+    state.counters["to_voice_ms"] = benchmark::Counter(toVoice.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(CaretBetweenTablatureAndStaffNotation)->Unit(benchmark::kMillisecond);
 } // namespace
